The status bar's message pane takes the full width of whatever it shows. One long message therefore raises the main window's minimum width, and a line break in a message makes the bar taller. We want the message to fit the room the bar has: on one line, cut with an ellipsis where it is too long, with the whole message in a tooltip while it is cut. Messages should be shown as plain text, even if they look like markup. Reading the message back must still return all of it. The indicator panes stay as they are.

SetIndicators creates the same kind of widget for every id, a plain QLabel whose parent is bar_. When the id is 0, the label gets the idle message and is added with addWidget and a stretch of 1. For any other id, the label gets a minimum width taken from its resource string and becomes a permanent widget. So the message pane differs from the others only in how it is placed, not in how it reacts to long text.

That is the cause of the problem. A QLabel without word wrap reports a minimum size hint as wide as its whole text. The stretch of 1 only says who gets spare room; it does not let the label become narrower than that minimum. The status bar's minimum width includes the label's, and a QMainWindow takes its status bar's minimum into account. The text of a message therefore decides how narrow the main window may be.

Suppose a message is 900 pixels wide in the current font, and the permanent panes with their spacing take 150. At present the bar needs at least 1050 pixels, so a window that is 640 wide has to grow, and the user cannot shrink it again while the message stands. With the new pane, the minimum is the width of one ellipsis, perhaps 12 pixels. In the same 640-pixel window the message pane gets about 490 and draws as much text as fits, followed by an ellipsis.

Height has the same weakness. A label showing "Open" and "image" with a line break between them asks for two lines, and the bar becomes taller for it. The new pane always asks for the height of one line, and it draws every whitespace character as a space, so this example reads "Open image" on one line. A tab also becomes a single space on screen.

The smallest remedy would be an ignored horizontal size policy on the existing label. That would free the window, but the label would then cut the text at its edge, possibly in the middle of a letter, with no sign that anything is missing. A user could take half a message for the whole one. The ellipsis and the tooltip are what make the shortening honest, so I want the pane to do its own drawing.

Another way is to put a shortened string into the label whenever the text or the width changes. GetPaneText reads the label's text(), so it would then return the shortened string, and the result would depend on the window's width. The main frame's tests compare GetMessageText with strings such as "Ready" and "Open an image", so the stored text has to stay whole. A separate copy of the full message would also need a place in StatusBar, and I do not want to change the class for this.

QStatusBar::showMessage is not a good fit either. It displays a temporary message over the normal widgets, outside the panes. The message would no longer be the text of pane 0, which is what SetMessageText and GetMessageText work with.

So I derive MessagePane from QLabel, local to this source file. text() keeps the full message, and shortening happens only at drawing time, from the pane's current width. Widening the window therefore brings back more of the text with no further bookkeeping, because the pane repaints when it is resized. The panes can still be kept as QLabel pointers, so SetPaneText needs no change and GetPaneText gains only a comment.

The preferred size still follows the whole message, while the minimum does not. When there is not enough room for every preferred width, the layout shrinks the message pane, because the permanent panes already stand at their own minimum. I add one pixel to the preferred width: the text advance is rounded to a whole number, and a text given exactly that width could otherwise lose its end over a fraction of a pixel.

The default text format of a QLabel guesses whether a string is rich text. Once the pane draws the string itself, that guess no longer makes sense, because an ellipsis cannot be placed sensibly inside markup. I set the format to plain text. A message of "<b>x</b>" appears today as a bold x; with the new pane the user sees the characters as written. That is a visible difference, but the right one for a line that may quote arbitrary text.

The tooltip should appear only while something is actually cut, since a tip that repeats a fully visible "Ready" is just noise. I decide this at the moment the tooltip event arrives, by comparing the drawn string with the full line, so the answer always matches the current width. QToolTip also guesses at rich text, so I pass the message through Qt::convertFromPlainText. That escapes markup, and with normal white space it lets a very long message wrap inside the tip.

The drawing has to keep what the label provided: its frame, its alignment, its palette and its disabled look. I call drawFrame and then the style's drawItemText with the label's alignment, adjusted for the layout direction. The size hints call ensurePolished before measuring, so that they use the font the pane will really be drawn in. Otherwise the first layout might measure with a different font.

The indicator panes stay plain labels. Their texts are short, and the minimum width taken from the resource string keeps a lock-key pane from changing width when it goes blank. The pixel readout in the main frame is set through SetPaneText on a pane of its own, and cutting a coordinate would be worse than letting that pane take the room it needs. The ellipsis therefore belongs to panes with id 0.

A test should set a short and then a very long message and check that the message label's minimumSizeHint is the same both times, and that GetMessageText returns the long message in full. It should also check that a message with a line break leaves the label's sizeHint height unchanged, and that GetMessageText still contains the break. These checks hold for any font. For the tooltip, a test can send a QHelpEvent to the pane at a narrow width and again at a wide one; tooltip visibility may depend on the test platform, so that part probably needs more care.

@@ -2,7 +2,8 @@
  * Ties bars to their frame and runs the status bar with its panes. Register enters a bar with the
  * frame and the destructor takes it out; registering or showing a bar asks the main frame's router
  * for a refresh. The status bar keeps ids_ and panes_ in step, one pane for each id, and an event
- * filter on the application rewrites the lock-key panes.
+ * filter on the application rewrites the lock-key panes. The message pane shortens what it shows to
+ * the room it has, so a long message does not hold the main window wide.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -16,10 +17,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace fw {
 
@@ -97,6 +104,87 @@
     StatusBar& bar_;
 };
 
+namespace {
+
+// The message pane. A plain QLabel is never narrower than its text, so one long message would hold
+// the main window at that width. This one draws as much as fits and ends it in an ellipsis; text()
+// still gives the whole message.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent)
+    {
+        // A message is shown as it is written, also where it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded; one pixel more keeps a text that gets just this width whole.
+        return SizeFor(Advance(Line()) + 1);
+    }
+
+    // The same for every message, which is what keeps the window's size independent of the text.
+    QSize minimumSizeHint() const override { return SizeFor(Advance(QString(QChar(0x2026)))); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A tip that repeats a message shown in full would only be in the way.
+        if (ShownText() != Line()) {
+            // Escaped, since the tip would take markup for rich text; normal white space lets it wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The message on one line: a line break or a tab counts as a space.
+    QString Line() const
+    {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, TextArea().width()); }
+
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    int Advance(const QString& text) const
+    {
+        // The style may still change the font before the pane is first shown.
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(text);
+    }
+
+    // The pane's size around a text of this width, always one line high.
+    QSize SizeFor(int textWidth) const
+    {
+        const QMargins around = contentsMargins();
+        return QSize(textWidth + around.left() + around.right() + 2 * margin(),
+                     fontMetrics().height() + around.top() + around.bottom() + 2 * margin());
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar() = default;
 
 StatusBar::~StatusBar() = default;
@@ -144,11 +232,12 @@
         delete pane;
     panes_.clear();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel(bar_);
+        QLabel* label = ids[i] == 0 ? new MessagePane(bar_) : new QLabel(bar_);
         if (ids[i] == 0) {
             label->setText(Resources::String(IDS_IDLE_MESSAGE));
             // The stretch of 1 gives the message pane the room left over, while permanent widgets
-            // stay at the right end.
+            // stay at the right end. Where room is short, the message pane is the one that gives
+            // way.
             bar_->addWidget(label, 1);
         } else {
             // Wide enough for the text it shows, also while it is blank.
@@ -189,6 +278,7 @@
 
 QString StatusBar::GetPaneText(int index) const
 {
+    // The text as it was set, also while the message pane shows only the start of it.
     return index >= 0 && index < PaneCount() ? panes_[std::size_t(index)]->text() : QString();
 }
 
